The chunk model tests mostly check the classes and the number of chunks, not what the chunks hold. After a failed load they only count the chunks left. After saving and copying they hardly look at chunk data, and the operations of the chunk list are barely tested. A codec that kept the wrong chunk, lost a text or left a copied chunk pointing at its source picture could pass. Please make these tests check chunk types, data and owners. Also cover list operations, the limit on kept chunks, the registered classes, and CRCs computed in pieces. Codec behaviour must not change.

The common weakness in these tests is that they look at the outside of a chunk. ClassTypes gives the dynamic class of each item, and several checks stop there or at Count(). Class and count are useful, but a chunk can have the right class and still hold the wrong bytes, the wrong type code or the wrong owner. I want the checks to reach those members, which TChunk and its subclasses already expose publicly.

The malformed-file test shows the problem most clearly. Its lambda takes chunksLeft, an int, and compares it with ChunkList.Count(). The comment above it says that chunksLeft checks which chunks the list still holds, but a number cannot do that. A second comment then explains in prose that noIend leaves IHDR and IDAT, that noIdat leaves IHDR and IEND, and so on. That knowledge belongs in the assertions.

Take unknownCritical, which is IHDR, then ABCD with two bytes, then IDAT and IEND. Under the present lines the check after the throw is that Count() equals 2. A loader that dropped ABCD and kept IDAT would also leave two chunks and satisfy that check. Under the new lines the expected value is the list IHDR, ABCD, so that wrong result fails and the message shows both sequences. The exception type is checked exactly as before, and comparing the names also implies the old count.

To do this I need the type names of a loaded object and of a written file, so I add two overloads of one small helper, TypeNames. One reads TypeName() from each list item, the other uses pngtest::Chunks. ClassTypes stays, because it answers a different question: an unregistered type and a registered type can differ in class even when the names look fine. A third helper, DataOf, fetches the data of one type from a written file and fails unless that type occurs exactly once.

The save test compares the order of the types, and then the classes after a reload. Nothing in it would notice if gAMA were written with other bytes, because the reloaded chunk would still be a TChunkgAMA. I compare the written data for IHDR, gAMA, tEXt and IEND with what the file was built from. IDAT is left out of that comparison on purpose: the image is encoded again on saving, so its compressed bytes are not bound to match.

The reload gives concrete values to pin. The gAMA data 0, 0, 177, 143 is 177 * 256 + 143, so GammaValue() must return 45455 on the reloaded picture. The tEXt data is k, a zero byte, v, so Keyword is "k" and Text is "v". Today a reload that returned an empty Text would pass. With the new lines it fails on the exact member.

For tIME I check Month, Day, Hour, Minute and Second, which are single bytes in the data and single-byte members. Year takes two bytes, and before asserting a number for it I would have to check how the reader and the writer order them. I therefore do not assert a value for Year here. The five other fields already show that the chunk keeps its contents through a save.

The unknown-chunk test already compares the written prVt data. What it lacks is a look at the chunk in memory. TChunk documents that Body is always one byte longer than BodySize, so the nine-byte prVt must give BodySize 9 and Body.size() 10, with the first nine bytes equal to the input. I also check its type name and that OwnerImage is the picture it was loaded into.

Copying has a risk of its own: a chunk in the copy that still points at the source picture. Such a copy would look correct while the source is alive and would break later. So every item in the copy must be a different object from its counterpart and must have OwnerImage equal to the copy. I add a tEXt chunk after IDAT in that test's file so that copied strings are covered as well. Because it comes after IDAT, item 1 is still the gAMA chunk.

TPNGList states rules that deserve direct tests: Item gives nullptr at or past the count, Put is ignored there, SetCount makes empty slots, and Remove takes a position out. I test a standalone list, since it is default constructible and the chunks only need an owner pointer. FirstOf must step over empty slots and, where a tEXt stands before a zTXt, return the tEXt. A further test changes a loaded picture's list and saves it, because the written file should follow the list.

The limit on kept chunks is kMaxPngChunks, 4096, and a load past it fails with EPNGOutMemory. I use the constant rather than the number. With kMaxPngChunks - 3 empty prVt chunks, plus IHDR, IDAT and IEND, the list holds exactly the limit and the picture must load. With kMaxPngChunks of them, IHDR already makes the total one too many before IDAT is reached, and the load must throw. Testing both sides keeps the boundary honest.

The registry test compares the order of the first nine type strings and then looks up only one registered type. A registry entry with the right string and the wrong factory would go unnoticed for the others. For each of the nine I create a chunk through the entry, compare its class type, its type name and its owner, and require ChunkFromType and NewSameClass to give the same class. Only the first nine are visited, because the test allows further registrations. I do not register a class in a test, since that would remain in the process for later tests.

The CRC test has one four-byte input. ChunkCrc works on a running value, so continuing from one piece to the next is part of its contract, and a faster path for longer inputs could go wrong without four bytes ever revealing it. I add the well-known check value of "123456789", 0xCBF43926. Then I cut a 300-byte buffer at every position, compare the first part with zlib's crc32, and require the second part to bring the value to that of the whole.

Nothing in the codec needs to change, and no existing check is dropped. The two replaced forms, the count after a failed load and the inline collection of saved types, are each covered by an equal or stricter comparison. The extra includes name what the new code uses: memory for make_unique, Limits.h for the limit, and the string, utility and vector headers. When one of these tests fails, it should name the type, the field or the position that is wrong.

@@ -1,10 +1,15 @@
 // The chunk model: load loop rules, CRC, unknown chunks, saving in list order,
-// copying, the registry.
+// copying, the chunk list and its limit, the registry.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <typeinfo>
-
+#include <utility>
+#include <vector>
+
+#include "Limits.h"
 #include "PngErrors.h"
 #include "PngTestUtil.h"
 
@@ -26,6 +31,33 @@
 std::vector<std::string> ClassTypes(const TPNGObject& png) {
     std::vector<std::string> out;
     for (int i = 0; i < png.ChunkList.Count(); ++i) out.push_back(typeid(*png.ChunkList.Item(i)).name());
+    return out;
+}
+
+// Lists the type of each chunk in list order.
+std::vector<std::string> TypeNames(const TPNGObject& png) {
+    std::vector<std::string> out;
+    for (int i = 0; i < png.ChunkList.Count(); ++i) out.push_back(png.ChunkList.Item(i)->TypeName());
+    return out;
+}
+
+// The same for the chunks of a written file.
+std::vector<std::string> TypeNames(const Bytes& file) {
+    std::vector<std::string> out;
+    for (const auto& c : pngtest::Chunks(file)) out.push_back(c.Type);
+    return out;
+}
+
+// The data of the one chunk of this type in a written file; none or several is a failure.
+Bytes DataOf(const Bytes& file, const std::string& type) {
+    Bytes out;
+    int found = 0;
+    for (const auto& c : pngtest::Chunks(file)) {
+        if (c.Type != type) continue;
+        out = c.Data;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << type;
     return out;
 }
 
@@ -51,26 +83,26 @@
     // Two bytes of a chunk length, then the file ends.
     lengthCut.insert(lengthCut.end(), {0, 0});
 
-    // The null pointer's type names the exception to expect. chunksLeft checks which chunks the
-    // list still holds after the throw: chunks read before the failure stay.
-    const auto check = [](const Bytes& file, auto* tag, int chunksLeft) {
+    using Types = std::vector<std::string>;
+    // The null pointer's type names the exception to expect. typesLeft names the chunks the list
+    // still holds after the throw, in order: chunks read before the failure stay.
+    const auto check = [](const Bytes& file, auto* tag, const Types& typesLeft) {
         using E = std::remove_pointer_t<decltype(tag)>;
         TPNGObject png;
         EXPECT_THROW(pngtest::Load(png, file), E);
-        EXPECT_EQ(png.ChunkList.Count(), chunksLeft);
+        EXPECT_EQ(TypeNames(png), typesLeft);
     };
-    check(truncatedSignature, (EPNGInvalidFileHeader*)nullptr, 0);
+    check(truncatedSignature, (EPNGInvalidFileHeader*)nullptr, {});
     // The signature's last byte is 11 instead of 10.
-    check(Bytes{137, 80, 78, 71, 13, 10, 26, 11}, (EPNGInvalidFileHeader*)nullptr, 0);
-    check(onlySignature, (EPngUnexpectedEnd*)nullptr, 0);
-    // The list holds IHDR only. For noIend it holds IHDR and IDAT, for noIdat IHDR and IEND, for
-    // changedByte the IHDR whose CRC failed, and for unknownCritical IHDR and the refused chunk.
-    check(lengthCut, (EPngUnexpectedEnd*)nullptr, 1);
-    check(noIend, (EPngUnexpectedEnd*)nullptr, 2);
-    check(firstChunkIdat, (EPNGIHDRNotFirst*)nullptr, 0);
-    check(noIdat, (EPNGNoImageData*)nullptr, 2);
-    check(changedByte, (EPngInvalidCRC*)nullptr, 1);
-    check(unknownCritical, (EPNGUnknownCriticalChunk*)nullptr, 2);
+    check(Bytes{137, 80, 78, 71, 13, 10, 26, 11}, (EPNGInvalidFileHeader*)nullptr, {});
+    check(onlySignature, (EPngUnexpectedEnd*)nullptr, {});
+    check(lengthCut, (EPngUnexpectedEnd*)nullptr, {"IHDR"});
+    check(noIend, (EPngUnexpectedEnd*)nullptr, {"IHDR", "IDAT"});
+    check(firstChunkIdat, (EPNGIHDRNotFirst*)nullptr, {});
+    check(noIdat, (EPNGNoImageData*)nullptr, {"IHDR", "IEND"});
+    // The chunk that fails is in the list too: the IHDR with the wrong CRC, the refused ABCD.
+    check(changedByte, (EPngInvalidCRC*)nullptr, {"IHDR"});
+    check(unknownCritical, (EPNGUnknownCriticalChunk*)nullptr, {"IHDR", "ABCD"});
 }
 
 TEST(PngLoad, MessagesAreTheFixedTexts) {
@@ -220,6 +252,13 @@
     // IHDR, prVt, IDAT and IEND are left; cHRM is not in the list.
     ASSERT_EQ(png.ChunkList.Count(), 4);
     EXPECT_EQ(typeid(*png.ChunkList.Item(1)), typeid(TChunk));
+    const TChunk& kept = *png.ChunkList.Item(1);
+    EXPECT_EQ(kept.TypeName(), "prVt");
+    EXPECT_EQ(kept.OwnerImage, &png);
+    ASSERT_EQ(kept.BodySize, 9);
+    // Body is one byte longer than the data.
+    ASSERT_EQ(kept.Body.size(), 10u);
+    EXPECT_EQ(Bytes(kept.Body.begin(), kept.Body.begin() + kept.BodySize), unknown);
     const auto saved = pngtest::Chunks(pngtest::Save(png));
     ASSERT_EQ(saved.size(), 4u);
     EXPECT_EQ(saved[1].Type, "prVt");
@@ -244,6 +283,21 @@
         EPNGMissingMultipleIDAT);
 }
 
+TEST(PngLoad, KeepsAtMostTheLimitOfChunks) {
+    // IHDR, then count empty chunks, then IDAT and IEND.
+    const auto withExtra = [](int count) {
+        File file = Header2x2();
+        for (int i = 0; i < count; ++i) file.Add("prVt", {});
+        return file.Add("IDAT", pngtest::Zlib(kGrey2x2Rows)).End().bytes();
+    };
+    TPNGObject full;
+    pngtest::Load(full, withExtra(kMaxPngChunks - 3));
+    EXPECT_EQ(full.ChunkList.Count(), kMaxPngChunks);
+    EXPECT_EQ(full.PixelAt(1, 1), RGB(40, 40, 40));
+    TPNGObject over;
+    EXPECT_THROW(pngtest::Load(over, withExtra(kMaxPngChunks)), EPNGOutMemory);
+}
+
 TEST(PngSave, WritesChunksInListOrderAndReloadsTheSameClasses) {
     const Bytes file = Header2x2()
                            .Add("tIME", {7, 210, 12, 31, 23, 59, 59})
@@ -255,13 +309,49 @@
     TPNGObject png;
     pngtest::Load(png, file);
     const Bytes saved = pngtest::Save(png);
-    std::vector<std::string> types;
-    for (const auto& c : pngtest::Chunks(saved)) types.push_back(c.Type);
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "tIME", "gAMA", "IDAT", "tEXt", "IEND"}));
+    EXPECT_EQ(TypeNames(saved), (std::vector<std::string>{"IHDR", "tIME", "gAMA", "IDAT", "tEXt", "IEND"}));
+    // These chunks are written with the data they were read from; IDAT is encoded anew.
+    EXPECT_EQ(DataOf(saved, "IHDR"), pngtest::IhdrData(2, 2, 8, 0));
+    EXPECT_EQ(DataOf(saved, "gAMA"), (Bytes{0, 0, 177, 143}));
+    EXPECT_EQ(DataOf(saved, "tEXt"), (Bytes{'k', 0, 'v'}));
+    EXPECT_TRUE(DataOf(saved, "IEND").empty());
     TPNGObject again;
     pngtest::Load(again, saved);
     // Reloading the saved bytes gives each chunk the same class as the first load.
-    EXPECT_EQ(ClassTypes(again), ClassTypes(png));
+    ASSERT_EQ(ClassTypes(again), ClassTypes(png));
+    EXPECT_EQ(again.ChunkList.FirstOf<TChunkgAMA>()->GammaValue(), 45455u);
+    const auto* text = again.ChunkList.FirstOf<TChunktEXt>();
+    EXPECT_EQ(text->Keyword, "k");
+    EXPECT_EQ(text->Text, "v");
+    const auto* stamp = again.ChunkList.FirstOf<TChunktIME>();
+    EXPECT_EQ(stamp->Month, 12);
+    EXPECT_EQ(stamp->Day, 31);
+    EXPECT_EQ(stamp->Hour, 23);
+    EXPECT_EQ(stamp->Minute, 59);
+    EXPECT_EQ(stamp->Second, 59);
+}
+
+// A chunk taken out of the list is not written, and one put in another's place is.
+TEST(PngSave, TheWrittenFileFollowsChangesOfTheList) {
+    TPNGObject png;
+    pngtest::Load(png, Header2x2()
+                           .Add("prVt", {1, 2})
+                           .Add("tEXt", {'k', 0, 'v'})
+                           .Add("IDAT", pngtest::Zlib(kGrey2x2Rows))
+                           .End()
+                           .bytes());
+    png.ChunkList.Remove(png.ChunkList.Item(1));
+    auto text = std::make_unique<TChunktEXt>(&png);
+    text->Keyword = "Title";
+    text->Text = "two words";
+    png.ChunkList.Put(1, std::move(text));
+    const Bytes saved = pngtest::Save(png);
+    EXPECT_EQ(TypeNames(saved), (std::vector<std::string>{"IHDR", "tEXt", "IDAT", "IEND"}));
+    const std::string data = std::string("Title") + '\0' + "two words";
+    EXPECT_EQ(DataOf(saved, "tEXt"), Bytes(data.begin(), data.end()));
+    TPNGObject again;
+    pngtest::Load(again, saved);
+    EXPECT_EQ(DecodedRGBA(again), DecodedRGBA(png));
 }
 
 TEST(PngSave, AnEmptyObjectRefusesToWrite) {
@@ -274,7 +364,12 @@
 
 TEST(PngCopy, CopiesChunksClassesAndSettingsWithIdentityGamma) {
     // gAMA 00 01 86 A0 is the value 100000, so source has non-identity tables.
-    const Bytes file = Header2x2().Add("gAMA", {0, 1, 134, 160}).Add("IDAT", pngtest::Zlib(kGrey2x2Rows)).End().bytes();
+    const Bytes file = Header2x2()
+                           .Add("gAMA", {0, 1, 134, 160})
+                           .Add("IDAT", pngtest::Zlib(kGrey2x2Rows))
+                           .Add("tEXt", {'k', 0, 'v'})
+                           .End()
+                           .bytes();
     TPNGObject source;
     pngtest::Load(source, file);
     ASSERT_NE(source.GammaLookup[1], 1);
@@ -291,12 +386,57 @@
     // The copy gets the gAMA chunk, but its tables are identity.
     for (int i = 0; i < 256; ++i) ASSERT_EQ(copy.GammaLookup[size_t(i)], i);
     EXPECT_EQ(copy.ChunkList.FirstOf<TChunkgAMA>()->GammaValue(), 100000u);
+    EXPECT_EQ(copy.ChunkList.FirstOf<TChunktEXt>()->Keyword, "k");
+    EXPECT_EQ(copy.ChunkList.FirstOf<TChunktEXt>()->Text, "v");
+    // The chunks of the copy are its own: new objects that belong to it, not to the source.
+    for (int i = 0; i < copy.ChunkList.Count(); ++i) {
+        EXPECT_NE(copy.ChunkList.Item(i), source.ChunkList.Item(i)) << i;
+        EXPECT_EQ(copy.ChunkList.Item(i)->OwnerImage, &copy) << i;
+    }
 
     source.SetImageChunkLimit(1000);
     // A limit of 1000 reads back as 65535.
     EXPECT_EQ(source.ImageChunkLimit(), 65535);
     // Copying a gAMA chunk into the IHDR chunk throws, because the classes differ.
     EXPECT_THROW(copy.ChunkList.Item(0)->CopyFrom(*source.ChunkList.Item(1)), EPngError);
+}
+
+TEST(PngList, AddsReplacesAndRemovesByPosition) {
+    TPNGObject png;
+    TPNGList list;
+    EXPECT_EQ(list.Item(0), nullptr);
+    list.Add(std::make_unique<TChunktIME>(&png));
+    list.Add(std::make_unique<TChunktEXt>(&png));
+    list.Add(std::make_unique<TChunkzTXt>(&png));
+    TChunk* const second = list.Item(1);
+    TChunk* const third = list.Item(2);
+    // The zTXt is a tEXt as well, but it stands later.
+    EXPECT_EQ(list.FirstOf<TChunktEXt>(), second);
+    auto taken = list.Remove(second);
+    EXPECT_EQ(taken.get(), second);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(1), third);
+    // Index 2 is now past the end, so nothing is put there.
+    list.Put(2, std::make_unique<TChunktIME>(&png));
+    EXPECT_EQ(list.Count(), 2);
+    list.Put(0, std::move(taken));
+    EXPECT_EQ(list.Item(0), second);
+    EXPECT_EQ(list.Item(1), third);
+    EXPECT_EQ(list.FirstOf<TChunktIME>(), nullptr);
+}
+
+TEST(PngList, NewSlotsAreEmptyUntilFilled) {
+    TPNGObject png;
+    TPNGList list;
+    list.SetCount(3);
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Item(i), nullptr) << i;
+    list.Put(2, std::make_unique<TChunktIME>(&png));
+    ASSERT_NE(list.Item(2), nullptr);
+    // The search passes over the two empty slots.
+    EXPECT_EQ(list.FirstOf<TChunktIME>(), list.Item(2));
+    list.SetCount(0);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(PngRegistry, LooksUpInOrderAndFallsBackToTheBaseClass) {
@@ -308,6 +448,18 @@
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 9),
               (std::vector<std::string>{"IEND", "IHDR", "IDAT", "PLTE", "gAMA", "tRNS", "tIME", "tEXt", "zTXt"}));
     TPNGObject png;
+    // Each of the nine entries makes a chunk of its own type, and the lookup finds the same class.
+    for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(order[i]);
+        const auto made = registry[i].Create(&png);
+        EXPECT_STREQ(made->TypeFromClassName(), registry[i].Type);
+        EXPECT_EQ(made->TypeName(), order[i]);
+        EXPECT_EQ(made->OwnerImage, &png);
+        const auto found = ChunkFromType(&png, {order[i][0], order[i][1], order[i][2], order[i][3]});
+        EXPECT_EQ(typeid(*found), typeid(*made));
+        const auto same = made->NewSameClass(&png);
+        EXPECT_EQ(typeid(*same), typeid(*made));
+    }
     auto text = ChunkFromType(&png, {'z', 'T', 'X', 't'});
     EXPECT_EQ(typeid(*text), typeid(TChunkzTXt));
     // ChunkFromType creates the chunk without adding it to the object's list.
@@ -333,4 +485,18 @@
     // Starting from all ones and complementing the result gives the standard CRC-32 of IEND's type
     // bytes.
     EXPECT_EQ(~ChunkCrc(0xFFFFFFFF, iend, 4), 0xAE426082u);
-}
+    // The check value published with the CRC-32 parameters.
+    EXPECT_EQ(~ChunkCrc(0xFFFFFFFF, "123456789", 9), 0xCBF43926u);
+}
+
+TEST(PngCrc, ContinuesFromPieceToPiece) {
+    Bytes data(300);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 37 + 11);
+    const uint32_t whole = ChunkCrc(0xFFFFFFFF, data.data(), data.size());
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        const uint32_t head = ChunkCrc(0xFFFFFFFF, data.data(), cut);
+        // zlib's crc32 does the starting and the complementing itself.
+        ASSERT_EQ(~head, uint32_t(crc32(0, data.data(), uInt(cut)))) << cut;
+        ASSERT_EQ(ChunkCrc(head, data.data() + cut, data.size() - cut), whole) << cut;
+    }
+}
